When stage_text cannot finish writing a clip, for example because the disk is full, the file it had begun stays in the staging folder. The caller gets only an error and never learns the path, so the fragment of the user's clip is never used. It also occupies the name, so a retry for the same moment gets a numbered one.

A text staging that fails should take its unfinished file away again. It must not touch a file that another staging call made, even when several threads stage at once. The reported error should stay as it is.

stage_text hands stage_with a lambda that calls win::write_new_file. That function takes the name atomically and then writes the bytes, and its contract says that a failed write leaves the file behind. Back in stage_with, a failure other than already_exists ends the loop with an Error of kind other that carries only a text. Nobody removes the file at that point, and p is lost when the function returns.

Take the text "0123456789" and the moment 2025-03-07 09:05:30, with a file size limit of 4 bytes in force and its signal ignored. Today write_new_file creates "剪辑 2025-03-07 09-05-30.md", the write fails, and the file stays with whatever part reached it, probably "0123". If the limit is lifted and the call repeated with the same stamp, taken reports that name as used, and the text lands in "剪辑 2025-03-07 09-05-30 (1).md". With the cleanup in place, the first call returns the same error but leaves the name free, so the second call gets the name without a number.

The cleanup belongs to the text step and not to stage_with. The step for images is os::copy_file_keep_times, which already removes a half-written destination when it fails, so a general removal in the loop would do that work twice for images. I therefore wrap write_new_file in a small function, write_text_or_remove, that returns the same Status and only adds the removal. The loop then rests on one rule for both steps: a make that fails has left no file of its own. I state that rule in the comment beside the branch that ends the loop.

The delicate part is knowing whose file is at p. If the error is already_exists, the file belongs to someone else, so the wrapper returns at once and the loop moves on to the next number as it does now. For any other error, the Status does not say whether the file was created before the failure. A process that has run out of file descriptors, for instance, can fail to open p without learning whether the name is in use. If another thread had created p after our look, a plain removal would delete that thread's finished clip, which is worse than a leftover fragment.

For that reason stage_text holds a mutex, text_staging, around the whole stage_with call. The lock has to cover the call to taken as well as the write. If it covered only the write and the removal, another thread could still finish its file between our look and our turn. With the lock held throughout, p was free at the look and no other stage_text call in this process can have filled it since, so a file found there after a failure is our own. The lock does not reach other processes, but the folder is private to the user, and I expect one running instance to be the normal case.

I also consider writing to a scratch name and renaming it into place with os::rename_no_replace. That needs no lock for the final name, but the scratch name then has to be unique too, and the error text would probably quote a path that the user has never seen. The price of the mutex is that text stagings run one after another. Clips of text are usually small, and stage_image does not take the lock, so large image copies still run in parallel.

The result of os::remove_entry is deliberately ignored. When the file could not even be created there is nothing to remove, and that call simply fails. When a real removal fails, the write error is still the useful one, so the message stays "写入暂存文件失败：" followed by its cause. The Error in written is a value that holds its own text and number, so the removal cannot disturb it.

A test should lower the file size limit, stage a longer text, and check that the call fails with the usual prefix and that the folder has no new entry. It should then restore the limit, stage again with the same stamp and expect the unnumbered name. A second test can stage from several threads with one stamp and check that every returned file holds its own text. The opening comment also needs mending, because it says that the two staging functions differ only in the step they pass.

@@ -1,14 +1,16 @@
 /*
  * Gives clipboard items files of their own in a private temporary folder, named after the moment
  * of the user's action. Names are tried in a numbered sequence until one is free. stage_text and
- * stage_image share that loop in stage_with and differ only in the step they pass to create the
- * file; staging_path walks the same sequence but creates nothing.
+ * stage_image share that loop in stage_with; they differ in the step they pass to create the file
+ * and in the lock that stage_text holds meanwhile. Either step takes its unfinished file away
+ * again when it fails. staging_path walks the same sequence but creates nothing.
  */
 #include "clipboard/staging.hpp"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <mutex>
 
 #include "doz/os/folders.hpp"
 #include "doz/os/fs_ops.hpp"
@@ -36,6 +38,26 @@
     return os::stat_nofollow(p).has_value();
 }
 
+// Held by stage_text from its look at a name to the removal after a failed write. Only stage_text
+// makes md files here, so under the lock a file that turns up at a name after the look is the
+// holder's own.
+std::mutex text_staging;
+
+// Writes the text to a new file and takes the file away again when the write fails, which
+// write_new_file does not do. Call with text_staging held since before the look at the name:
+// the error does not tell whether the file was created, so only the lock makes sure that the
+// file removed here is not one that another thread has just finished.
+Status write_text_or_remove(const fs::path& p, std::string_view text) {
+    auto written = win::write_new_file(p, text);
+    // already_exists means that the file at the name is someone else's, so it stays.
+    if (written || os::error_is(written.error(), os::FsCondition::already_exists))
+        return written;
+    // Nothing is there to remove when the file could not even be created. A removal that fails
+    // is not reported either: the error of the write is the one the user can act on.
+    (void)os::remove_entry(p);
+    return written;
+}
+
 // Creates the file under the first free name. The creation itself claims the name, so a
 // name taken between the look and the create only moves on to the next one.
 Result<fs::path> stage_with(std::string_view ext, const StagingStamp& stamp,
@@ -53,7 +75,8 @@
         if (made)
             return p;
         // Someone else took the name after the look, so the next number is tried. Any other
-        // failure ends the loop, since another name would not cure, say, a full disk.
+        // failure ends the loop, since another name would not cure, say, a full disk. The path
+        // is lost to the caller then, so make has to remove what it began before it fails.
         if (os::error_is(made.error(), os::FsCondition::already_exists))
             continue;
         return fail(ErrorKind::other, fmt::format("{}{}", failure, made.error().message()));
@@ -80,8 +103,10 @@
 }
 
 Result<fs::path> stage_text(std::string_view text, const StagingStamp& stamp) {
+    // Covers the look at each name as well as the write, as write_text_or_remove requires.
+    std::lock_guard<std::mutex> lock(text_staging);
     return stage_with("md", stamp, "写入暂存文件失败：",
-                      [&](const fs::path& p) { return win::write_new_file(p, text); });
+                      [&](const fs::path& p) { return write_text_or_remove(p, text); });
 }
 
 Result<fs::path> stage_image(const fs::path& source, const StagingStamp& stamp) {
